The window test for the fit details says at its top that the residual plot is saved as PNG and SVG, but it only saves the plot as PNG. A broken SVG from the details window would therefore go unnoticed. The graph image's overwrite question is also tested only for Cancel, so a save that keeps the old file after OK would pass too. Please extend the Gaussian sample test to check the residual plot's SVG, a graph save confirmed over an existing file, and a graph save whose file dialog is cancelled.

The comment at the top of the file promises that the residual plot is saved as PNG and SVG and looked at. The details part of the Gaussian test does not do that. It scripts two answers for the file chooser, `window_details` and `residual_png`, clicks the image button once, and then inspects only the PNG. The SVG of this plot is a separate output of the same button, so if it came out empty or at the wrong size, these checks would still pass.

The second gap is in the block about saving the graph under a name that exists. `RecordingPrompter` answers a question with no scripted answer as No or Cancel, so the overwrite question gets Cancel. The test confirms that one question was asked and that the bytes still equal `before`. A command that asked the question and then ignored the answer, never writing anything, would pass just as well. The refusal means little until the same question answered with OK is seen to replace the file.

For the SVG I prefer a second click on `kCtlDetailsSaveImage` inside the same modal run to a separate test. The fitted window is already open there, and the run is the expensive part. The chooser answers in order, so the text save takes `window_details`, the first image click takes `residual_png` and the second takes `residual_svg`. With the present lines the queue holds two paths and two clicks use them; with the new lines it holds three paths and three clicks use them. The check after the window closes that no message was shown still applies, because the SVG path is a fresh name in the temporary folder.

The SVG can be judged against the PNG. The PNG is required to be 2 * 400 pixels wide, and `RenderSvg` draws at the size of the view box, which its users treat as widget pixels. An 800-pixel-wide PNG therefore goes with a 400-pixel-wide SVG, and comparing twice the drawing's size with the PNG's size covers the height too, without a new number. The dots follow the same scale: a 3x3 dot covers 36 pixels in the PNG and 9 in the drawing, so the bound 36 * 50 becomes 9 * 50.

I treat the zero line differently. It is two pixels thick in the PNG, so it is probably one pixel thick in the SVG, and a renderer that smooths edges can spread such a line over two rows in a blended colour. Counting exact pixels of `kResidualZeroColour` would then test the renderer more than the program. Looking for the colour's name in the SVG text avoids that, and I do the same for the dot colour. This relies on the generator writing colours in the form `QColor::name()` returns, which is the usual lower-case hexadecimal form.

For the confirmed overwrite I first put the bytes "not an image" under the graph's name. Saving over the existing picture would prove little, since a skipped write would leave a valid image behind. With the junk in place, a skipped write leaves a file that `QImage` cannot load, while a real one gives an image of the same size as `graph` with more than 36 * 100 dot pixels. I avoid a byte comparison with `before`, because size and content are what matter here.

Between Cancel and OK there is one more outcome: the user closes the file dialog without choosing a name. `ScriptedFileChooser` takes `std::nullopt` for that. The command should then ask nothing and leave the image alone, so the number of prompter calls stays at 1 and the bytes still equal `before`. The confirmed save that follows raises the count to 2, and `prompter.AllAnswered()` shows that the scripted OK was really used.

Nothing outside the test has to change, and the existing checks stay as they are. Two comments need to follow: the one above the scripted answers, which mentions only the PNG, and the one at the top, which should also mention the confirmed overwrite. The new checks use only helpers and headers the file already has.

@@ -1,7 +1,8 @@
 // The details window and the two image commands over the Gaussian sample: the sample is loaded and
 // fitted in the main window, the details opened from their menu command, their values read off
 // the tables, the text saved (the same bytes as calvane-batch --details writes), the graph and the
-// residual plot saved as PNG and SVG and looked at. A formula with a constant that has no effect
+// residual plot saved as PNG and SVG and looked at, and the graph saved over an existing file only
+// when that is confirmed. A formula with a constant that has no effect
 // shows "不定" for it.
 
 #include <QApplication>
@@ -154,11 +155,14 @@
     QCOMPARE(state->workflow.load(), WorkflowStateValue::kCompletedResults);
     QVERIFY(window.Action(kCmdFitDetails)->isEnabled());
 
-    // The details from the menu command: the tables, then the text saved and the plot as PNG.
+    // The details from the menu command: the tables, then the text saved and the plot as PNG
+    // and as SVG.
     const std::string window_details = dir.filePath("window/d.txt").toStdString();
     const std::string residual_png = dir.filePath("residuals.png").toStdString();
+    const std::string residual_svg = dir.filePath("residuals.svg").toStdString();
     chooser.Answer(window_details);
     chooser.Answer(residual_png);
+    chooser.Answer(residual_svg);
     const QString k0_shown = window.findChild<QLineEdit*>(QString::number(kCtlConstant0))->text();
     seen = false;
     WhenModal<FitDetailsWindow>(
@@ -188,6 +192,9 @@
           QCOMPARE(CellText(correlation, 0, 2), CellText(correlation, 2, 0));
           QTest::mouseClick(details.findChild<QPushButton*>(QString::number(kCtlDetailsSaveText)),
                             Qt::LeftButton);
+          // The image button twice: the first answer is the PNG, the second the SVG.
+          QTest::mouseClick(details.findChild<QPushButton*>(QString::number(kCtlDetailsSaveImage)),
+                            Qt::LeftButton);
           QTest::mouseClick(details.findChild<QPushButton*>(QString::number(kCtlDetailsSaveImage)),
                             Qt::LeftButton);
           QTest::mouseClick(details.findChild<QPushButton*>(QString::number(kCtlDetailsClose)),
@@ -216,6 +223,15 @@
     QCOMPARE(residuals.width(), 2 * 400);
     QVERIFY(CountColour(residuals, kResidualZeroColour) > 2 * 2 * 300);  // the 2-pixel line
     QVERIFY(CountColour(residuals, kPointColour) > 36 * 50);  // 3x3 dots, twice the scale
+
+    // The same plot as SVG: half the PNG's size, with the dots and the zero line's colour.
+    const QImage residual_drawing = RenderSvg(QString::fromStdString(residual_svg));
+    QVERIFY(!residual_drawing.isNull());
+    QCOMPARE(residual_drawing.size() * 2, residuals.size());
+    QVERIFY(CountColour(residual_drawing, kPointColour) > 9 * 50);
+    const std::string residual_text = ReadWholeFile(residual_svg).value_or("");
+    QVERIFY(residual_text.find(kPointColour.name().toStdString()) != std::string::npos);
+    QVERIFY(residual_text.find(kResidualZeroColour.name().toStdString()) != std::string::npos);
 
     // The main window's graph as PNG (twice the screen resolution) and SVG.
     const QString png = dir.filePath("graph.png");
@@ -249,6 +265,26 @@
     QCOMPARE(prompter.calls()[0].text,
              std::string("その名前のファイルは既に存在します。上書きしますか？"));
     QCOMPARE(ReadWholeFile(png.toStdString()).value_or(""), before);
+
+    // A cancelled file dialog asks nothing more and keeps the image too.
+    chooser.Answer(std::nullopt);
+    window.RunCommand(kCmdSaveGraphImage);
+    QVERIFY(chooser.AllAnswered());
+    QCOMPARE(prompter.calls().size(), std::size_t{1});
+    QCOMPARE(ReadWholeFile(png.toStdString()).value_or(""), before);
+
+    // OK to the question replaces the file: bytes that are no image become the graph again.
+    QVERIFY(WriteWholeFile(png.toStdString(), "not an image"));
+    prompter.Answer(Answer::kOk);
+    chooser.Answer(png.toStdString());
+    window.RunCommand(kCmdSaveGraphImage);
+    QVERIFY(chooser.AllAnswered());
+    QVERIFY(prompter.AllAnswered());
+    QCOMPARE(prompter.calls().size(), std::size_t{2});
+    const QImage replaced(png);
+    QVERIFY(!replaced.isNull());
+    QCOMPARE(replaced.size(), graph.size());
+    QVERIFY(CountColour(replaced, kPointColour) > 36 * 100);
   }
 
   // A constant without effect: "不定" for its error, limits and correlations; the others keep
